The two triangle buttons on the bar, IDC_BTN_TOGGLE and IDC_BTN_MORE, give no sign that they are being pressed. They have no pressed picture, so they look the same whether held down or not, and a user cannot tell whether the click or the space bar has reached them. They should visibly react while held down and return to normal on release, at every display scale, with the bar's own background showing wherever the triangle's picture does not cover its place. Buttons that have a pressed picture should look as they do today.

The picture table gives each button two bitmap ids, normal and pressed. IDC_BTN_TOGGLE and IDC_BTN_MORE have 0 as the second id. In Draw, the pressed picture is chosen only if `second` is nonzero and its bitmap is loaded, so a triangle always falls back to `bitmaps[0]`. Windows does report the press through ODS_SELECTED, and `pressed` does become true, but for these two controls nothing on the screen depends on it.

The obvious remedy is a pair of pressed bitmaps, but that needs new resources, probably in each of the drawn picture sets, and new ids to go with them. The slots in `buttons_` are indexed by resource id minus IDB_BAR, so new ids would also have to fit that range. That is a lot of work for two very small pictures. The usual push-button effect can be had from what is already loaded: the normal picture moves slightly right and down while the button is held.

Moving the picture uncovers a strip along the top and another along the left of the button. These strips need the part of the bar that lies behind the button. Filling them with `brush_` is tempting, since the branch for a missing picture does that, but a pattern brush starts from the origin of the device context. In a button's own context, that would probably paint the bar's top left corner instead of the part under the triangle. I therefore copy from `background_` directly, starting at the button's scaled corner on the bar.

That needs three copies where there is now one, so I move the memory DC handling into a helper, `CopyPicture`, which takes the target rectangle and the source corner. A second helper, `CopyMoved`, copies the moved picture and then the two strips. The three rectangles do not overlap and together cover the whole place. Each pixel is therefore written once, and there is no moment when the background covers the triangle, as there would be if I painted the full background first and the picture over it.

The distance is one pixel at 100%, converted with `scale_.Length`. Because that rounds halves up, it gives 1 pixel at 100% and at 125%, and 2 pixels at 150% and at 200%. The button's corner comes from `scale_.Scaled(picture->box)`, which is the same edge arithmetic that `win::PlaceAt` is meant to use for the control itself, so the strips should line up with the bar around them.

Take IDC_BTN_MORE at 100%, whose box is 317, 13, 328, 22, so its place is 11 by 9 pixels. When it is held down today, the whole picture is copied to 0, 0, exactly as when it is not held. With the new code, the picture goes to the rectangle 1, 1, 11, 9. The top strip 0, 0, 11, 1 is taken from the background at 317, 13, and the left strip 0, 1, 1, 9 from the background at 317, 14. On release, ODS_SELECTED is gone and the single copy to 0, 0 restores the normal look.

At 150% the same box scales to 476, 20, 492, 33, so the place is 16 by 13 and the shift is 2. The picture then fills 2, 2, 16, 13, and the strips come from the background at 476, 20 and at 476, 22. The last two columns and rows of the picture fall outside the button. The triangles probably have enough margin for that to cost nothing visible, but this should be checked by eye at each scale.

The move applies only if `second` is 0. A button with a pressed id whose bitmap is not loaded keeps showing its normal picture unmoved, because the header promises exactly that for the time before `ApplyRest` has run. If `background_` is missing, there is nothing correct to put in the strips, and skipping them would leave old pixels behind, so the triangle is then drawn in place as it is now.

`ShowButton` keeps returning early for a control without a pressed picture, which is also documented in the header. The dialog calls it with IDC_BTN_MENU and with a button taken from a table line, and neither call should start to behave differently. As a consequence, `pressed_` is never set to a triangle, so only a real press through ODS_SELECTED moves one. I say so in a comment there, since a reader might otherwise expect both routes to work.

The focus mark stays where it is when the picture moves. Moving it as well looks harmless at 100%, but its inset is at most 2 pixels while the shift grows with the scale. At 300% the shift is 3, so the mark's right and bottom sides would pass the edge of the button. The mark is drawn after the picture on freshly copied pixels, so leaving it in place needs no extra code.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT after `Apply`. For a triangle with ODS_SELECTED, the top and left strips should equal the background at the button's corner, and the remaining pixels should equal the normal picture offset by the shift. Without ODS_SELECTED, the result should equal the normal picture. A button such as IDC_BTN_NOTE should be compared too: its normal picture when pressed before `ApplyRest`, and its pressed picture afterwards, both unmoved. Running this at 96 and 144 dpi covers both shift sizes.

@@ -13,9 +13,11 @@
 // The bar's pictures at 100%, in client pixels: the background covers the whole bar, the
 // buttons sit side by side, the triangles one above the other.
 constexpr PixelBox kBarBox{0, 0, 330, 26};
+// How far a picture without a pressed one moves right and down while held down, at 100%.
+constexpr int kPressedShift = 1;
 constexpr struct Picture {
   int control;
-  int bitmaps[2];  // normal, pressed
+  int bitmaps[2];  // normal, pressed (0: the normal one moves while held down)
   PixelBox box;
 } kPictures[] = {
     {IDC_BTN_NOTE, {IDB_NOTE, IDB_NOTE_DOWN}, {2, 2, 53, 24}},
@@ -27,6 +29,31 @@
     {IDC_BTN_TOGGLE, {IDB_TRI_DOWN, 0}, {317, 2, 328, 11}},
     {IDC_BTN_MORE, {IDB_TRI_LEFT, 0}, {317, 13, 328, 22}},
 };
+
+// Fills `place` with the part of `picture` that starts at its pixel `x`, `y`.
+void CopyPicture(HDC target, const RECT& place, HBITMAP picture, int x, int y) {
+  const HDC source = CreateCompatibleDC(target);
+  const HGDIOBJ old = SelectObject(source, picture);
+  BitBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+         source, x, y, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Shows `picture` moved right and down by `shift` within `place`. The strips it uncovers show
+// the bar's `background` behind them; `box` is the button's scaled place on the bar. No pixel
+// is painted twice, so nothing flickers.
+void CopyMoved(HDC target, const RECT& place, HBITMAP picture, int shift, HBITMAP background,
+               const PixelBox& box) {
+  RECT moved = place;
+  moved.left += shift;
+  moved.top += shift;
+  CopyPicture(target, moved, picture, 0, 0);
+  const RECT above{place.left, place.top, place.right, moved.top};
+  CopyPicture(target, above, background, box.left, box.top);
+  const RECT beside{place.left, moved.top, moved.left, place.bottom};
+  CopyPicture(target, beside, background, box.left, box.top + shift);
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 
 void BarPictures::ShowButton(HWND bar, int control, bool pressed) {
   const auto picture = std::ranges::find(kPictures, control, &Picture::control);
+  // The triangles have no pressed picture: they move only while really held down (see Draw).
   if (picture == std::end(kPictures) || !picture->bitmaps[1]) return;
   pressed_ = pressed ? control : 0;
   RedrawWindow(GetDlgItem(bar, control), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -76,16 +104,17 @@
   const int bitmap = pressed && second && buttons_[second - IDB_BAR] ? second : picture->bitmaps[0];
   const RECT& place = item.rcItem;
   if (const HBITMAP shown = buttons_[bitmap - IDB_BAR].get()) {
-    const HDC source = CreateCompatibleDC(item.hDC);
-    const HGDIOBJ old = SelectObject(source, shown);
-    BitBlt(item.hDC, place.left, place.top, place.right - place.left, place.bottom - place.top,
-           source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    // A pressed picture that is only not loaded yet does not count: the normal one stays put.
+    if (pressed && !second && background_)
+      CopyMoved(item.hDC, place, shown, scale_.Length(kPressedShift), background_.get(),
+                scale_.Scaled(picture->box));
+    else
+      CopyPicture(item.hDC, place, shown, 0, 0);
   } else if (brush_) {
     FillRect(item.hDC, &place, brush_.get());
   }
-  // Windows hides focus marks until the keyboard is used (ODS_NOFOCUSRECT).
+  // Windows hides focus marks until the keyboard is used (ODS_NOFOCUSRECT). The mark keeps its
+  // place when the picture moves, so it stays inside the button at every scale.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT mark = place;
     const int inset = place.bottom - place.top > 12 ? 2 : 1;  // the triangles are small
